Depth of field does not clean up after itself when it cannot run. If a step's shaders fail, Apply returns false and leaves the render target, viewport, write mask and vertex c0 as that step found them, so later drawing can inherit an intermediate target or an alpha-only mask. If CreateTargets cannot get all five targets, the ones it did get stay reserved, and calling it again abandons the earlier set. A pass stopped by a shader failure should leave the same target, viewport, mask and vertex c0 as a completed one, and an object should hold either a full set of targets or none.

Two things go wrong when this pass cannot do its work, and both come from ending early without closing what was opened. Apply changes shared drawing state as it goes and returns from the middle when shaders fail. CreateTargets reserves pool entries one after another and only afterwards checks whether it has them all. In both cases the caller correctly learns that depth of field did not run, but something is left behind.

The first step shows the state problem most clearly. Apply calls SetRenderFlags(kAlphaOnly) before the circle of confusion draw, because that draw may only touch the alpha of the colour source. The flags go back to kAllColours, and vertex c0 back to zero, only after the check on that draw. If Step fails for s_PixelCoC, Apply returns before both of those calls. Whatever draws next then writes alpha alone, unless it sets its own flags.

A later failure leaves different state. By the time the composite binds its shaders, the flags and vertex c0 are already right, but target 0 is still the one the previous draw used, which is probably the quarter-size nFarA. For a 1920 by 1080 screen that would be a 480 by 270 target with a viewport to match. The present lines return false there without calling RestoreBackBuffer or setting the destination, so the following pass could draw into a private layer of this effect.

The state to aim for already exists: it is what a completed pass leaves. That means the destination on target 0, nothing on target 1, a viewport over the whole destination, all colours writable and a zero vertex c0. A frame that works after a successful Apply is already used to this state. Matching it on failure therefore gives the caller one outcome to reason about instead of one per step.

I considered binding every shader once at the top and giving up before anything is touched. That adds binds to each good frame to cover a rare failure, and it goes against the documented contract, which says that a failing step ends the pass there. I also considered saving and restoring the state through PushRenderState and PopRenderState. That would put back the state from before the pass, which differs from what success leaves, and SRenderStateRecord has no field for shader constants, so vertex c0 would need separate handling anyway.

So I use a small scope guard, SPassEnd, constructed in Apply just before SetBlendMode. Its destructor sets the plain draw state and binds the destination unless it has been told that the pass reached its end. A guard suits this function better than a cleanup call at each failing step, because a step added later is covered without anyone having to remember it. SetBlendMode(0, true) needs no undoing, since a completed pass makes the same call.

The target and viewport code in the composite moves into BindDestination, so that the guard and the composite cannot drift apart. It keeps the special case for -1, where the back buffer needs RestoreBackBuffer and its own width and height functions. The flags and vertex c0 reset become SetPlainDrawState for the same reason. Once the composite has bound the destination, everything the guard would set is in place, so I mark it closed there and a successful frame makes no additional state calls.

Readiness is still tested before the guard exists. An object that is not ready therefore returns false without touching the device state, as it does now. A failure at the very first step does become visible in a new way: the destination is bound afterwards, where previously the caller's own target stayed. The destination's contents are not drawn over, because the guard only sets state. If a step after the first one fails, the colour source still has the circle of confusion in its alpha, and I leave that alone.

On the reservation side, take a screen 3 pixels wide and 600 high. The half size is 1 by 300 and the quarter size is 0 by 150. The present lines reserve near A and near B, get null for the other three, and set m_nNotReady to -1. The two half-size targets stay in use for an effect that can never run. A pool that fills up partway through has the same result with a different subset.

The new CreateTargets looks at the quarter size before it asks the pool for anything. If either quarter dimension is not positive, no target is created, which matters because the pool never destroys single entries. If both are at least 1, the screen is at least 4 by 4, so the half size and the full height are positive too, and Reserve no longer needs its own size test. When the pool refuses any of the five, the others go back through ReleaseTargets and the pointers become null. All five requests are still made even after a refusal, so the pool's refused count and log entries should stay as they are in that case.

Calling CreateTargets again is the other leak. The present assignments overwrite the five pointers, so the earlier entries stay in use with nobody able to release them. Suppose an object goes from 1366 by 768 to 1366 by 769. Today that makes ten reserved entries, five of them unreachable, in a pool that holds 64. Yet the half size is 683 by 384 and the quarter size 341 by 192 both times, and only the far wide target changes, from 341 by 768 to 341 by 769.

Releasing everything first would fix the ownership but still add five entries on every call, even when the size is unchanged. Renew therefore keeps a held target whose width, height and format already match, and otherwise gives it back and reserves another. In the example, one target is replaced, five stay in use, and the old far wide entry becomes free for another pass. I do not take free entries through FindFreeRenderTarget, because those may be meant for passes that borrow targets during the frame.

The callers I know of construct the object and then call CreateTargets, so for them all five pointers start as null. Renew then makes the same five requests in the same order, with the same sizes and format. Reading a held pointer again does assume that the pool it came from is still alive. The destructor already makes that assumption when it releases the same pointers, so I add no new lifetime rule. The destructor now uses ReleaseTargets as well.

A test should make one step's shader unavailable, run Apply, and check that it returns false with GetRenderFlags and the engine viewport equal to what a successful run leaves. The first step and the composite are the two most useful cases, each with a bitmap destination and with -1. For the targets, the 3 by 600 screen should leave the pool count unchanged, a nearly full pool should end with no entry held by the object, and the change from 768 to 769 lines should leave exactly five in use.

@@ -4,7 +4,9 @@
  * Each draw first sets its inputs through Sample and then goes through Step, which binds shaders,
  * target, viewport and pixel c0; the composite does this by hand. Blend mode, render flags and
  * vertex c0 are set outside Step and carry over from one draw to the next, so the order of the
- * steps matters.
+ * steps matters. A pass that stops because a step's shaders fail is closed by SPassEnd, which sets
+ * what a completed pass leaves: the destination as target, a viewport over all of it, all colours
+ * writable and a zero vertex c0. CreateTargets ends with either all five targets held or none.
  */
 #include "EngineExtensions/DepthOfField/depth_of_field.h"
 
@@ -70,11 +72,55 @@
     return true;
 }
 
+// What every draw after the first uses, and what the pass leaves behind: all colours writable and
+// no offset in vertex c0.
+void SetPlainDrawState()
+{
+    SetRenderFlags(kAllColours);
+    const float afZero[4] = {};
+    SetVertexShaderConstants(0, afZero, 1);
+}
+
+// The destination as target 0 (target 1 unbound), with the viewport over all of it.
+void BindDestination(int32_t p_nDestination)
+{
+    // -1 is the back buffer, which has its own restore call and its own size functions.
+    const bool bBackBuffer = p_nDestination == -1;
+    if (bBackBuffer)
+        RestoreBackBuffer();
+    else
+        SetBitmapRenderTarget(p_nDestination, 0, 0, -1);
+    SetBitmapRenderTarget(-1, 1, 0, -1);
+    if (bBackBuffer)
+        SetEngineViewport(0, 0, GetBackBufferWidth(), GetBackBufferHeight());
+    else
+        SetEngineViewport(0, 0, int32_t(GetBitmapWidth(p_nDestination)), int32_t(GetBitmapHeight(p_nDestination)));
+}
+
+// Closes a pass that stops early: unless the composite has marked it closed, the destructor sets
+// the state a completed pass leaves. It draws nothing, so the destination keeps what it held.
+struct SPassEnd
+{
+    explicit SPassEnd(int32_t p_nDestination) : m_nDestination(p_nDestination) {}
+    ~SPassEnd()
+    {
+        if (m_bClosed)
+            return;
+        SetPlainDrawState();
+        BindDestination(m_nDestination);
+    }
+    SPassEnd(const SPassEnd&) = delete;
+    SPassEnd& operator=(const SPassEnd&) = delete;
+
+    int32_t m_nDestination;
+    bool m_bClosed = false;
+};
+
 SPooledRenderTarget* Reserve(int32_t p_nWidth, int32_t p_nHeight, int32_t p_nFormat)
 {
-    // Null is a normal answer here: a screen 3 pixels wide has a quarter width of 0. CreateTargets
-    // then keeps the object not ready.
-    if (g_pRenderTargetPool == nullptr || p_nWidth <= 0 || p_nHeight <= 0)
+    // Null is a normal answer here, without a pool as well as with a full one. CreateTargets then
+    // gives the other targets back and keeps the object not ready.
+    if (g_pRenderTargetPool == nullptr)
         return nullptr;
     SRenderTargetRequest Request;
     Request.m_nWidth = p_nWidth;
@@ -84,6 +130,28 @@
     Request.m_bRenderTarget = true;
     return g_pRenderTargetPool->AddPooledRenderTarget(Request);
 }
+
+// Makes a held target one of the given size and format. A target that already fits is kept,
+// because the pool never destroys an entry and each new reservation uses up another one.
+void Renew(SPooledRenderTarget*& p_pTarget, int32_t p_nWidth, int32_t p_nHeight, int32_t p_nFormat)
+{
+    if (p_pTarget != nullptr && p_pTarget->m_nWidth == p_nWidth && p_pTarget->m_nHeight == p_nHeight &&
+        p_pTarget->m_nFormat == p_nFormat)
+        return;
+    ReleasePooledRenderTarget(p_pTarget);
+    p_pTarget = Reserve(p_nWidth, p_nHeight, p_nFormat);
+}
+
+// Gives back every target the object holds and forgets it.
+void ReleaseTargets(SDepthOfField& p_Dof)
+{
+    for (SPooledRenderTarget** pp :
+         {&p_Dof.m_pNearA, &p_Dof.m_pFarWide, &p_Dof.m_pNearB, &p_Dof.m_pFarA, &p_Dof.m_pFarB})
+    {
+        ReleasePooledRenderTarget(*pp);
+        *pp = nullptr;
+    }
+}
 } // namespace
 
 void GetDepthOfFieldSizes(int32_t p_nWidth, int32_t p_nHeight, int32_t p_anHalf[2], int32_t p_anQuarter[2])
@@ -103,8 +171,7 @@
 
 SDepthOfField::~SDepthOfField()
 {
-    for (SPooledRenderTarget* p : {m_pNearA, m_pFarWide, m_pNearB, m_pFarA, m_pFarB})
-        ReleasePooledRenderTarget(p);
+    ReleaseTargets(*this);
     // If a newer object has published itself in the meantime, the pointer belongs to that one and
     // must stay.
     if (g_pDepthOfField == this)
@@ -117,17 +184,25 @@
     m_nHeight = p_nHeight;
     int32_t anHalf[2], anQuarter[2];
     GetDepthOfFieldSizes(p_nWidth, p_nHeight, anHalf, anQuarter);
-    m_pNearA = Reserve(anHalf[0], anHalf[1], m_nFormat);
-    // Full height is kept here because the far extract narrows the image in x only; the downsize
-    // step then reduces y.
-    m_pFarWide = Reserve(anQuarter[0], p_nHeight, m_nFormat);
-    m_pNearB = Reserve(anHalf[0], anHalf[1], m_nFormat);
-    m_pFarA = Reserve(anQuarter[0], anQuarter[1], m_nFormat);
-    m_pFarB = Reserve(anQuarter[0], anQuarter[1], m_nFormat);
-    // A missing target (full pool, tiny screen) leaves the pass off rather
-    // than drawing into nothing.
-    const bool bAll = m_pNearA != nullptr && m_pFarWide != nullptr && m_pNearB != nullptr && m_pFarA != nullptr &&
-                      m_pFarB != nullptr;
+    // A screen 3 pixels wide has a quarter width of 0. The quarter size is the smallest of all, so
+    // testing it first keeps the pool from making half-size targets that could never be used.
+    bool bAll = anQuarter[0] > 0 && anQuarter[1] > 0;
+    if (bAll)
+    {
+        Renew(m_pNearA, anHalf[0], anHalf[1], m_nFormat);
+        // Full height is kept here because the far extract narrows the image in x only; the
+        // downsize step then reduces y.
+        Renew(m_pFarWide, anQuarter[0], p_nHeight, m_nFormat);
+        Renew(m_pNearB, anHalf[0], anHalf[1], m_nFormat);
+        Renew(m_pFarA, anQuarter[0], anQuarter[1], m_nFormat);
+        Renew(m_pFarB, anQuarter[0], anQuarter[1], m_nFormat);
+        bAll = m_pNearA != nullptr && m_pFarWide != nullptr && m_pNearB != nullptr && m_pFarA != nullptr &&
+               m_pFarB != nullptr;
+    }
+    // A missing target (full pool, tiny screen) leaves the pass off rather than drawing into
+    // nothing. The others go back to the pool, since a pass that is off has no use for them.
+    if (!bAll)
+        ReleaseTargets(*this);
     m_nNotReady = bAll ? 0 : -1;
 }
 
@@ -142,6 +217,8 @@
     const float fQuarterW = float(m_nWidth / 4), fQuarterH = float(m_nHeight / 4);
     const int32_t nNearA = m_pNearA->m_nBitmap, nNearB = m_pNearB->m_nBitmap;
     const int32_t nFarWide = m_pFarWide->m_nBitmap, nFarA = m_pFarA->m_nBitmap, nFarB = m_pFarB->m_nBitmap;
+    // From here on the pass changes shared state, so each early return below has to close it.
+    SPassEnd PassEnd(p_nDestination);
     SetBlendMode(0, true);
 
     // 1 Circle of confusion into the alpha of the colour source.
@@ -165,9 +242,7 @@
     if (!Step(s_PixelCoC, p_nColorSource, afCoC))
         return false;
 
-    SetRenderFlags(kAllColours);
-    const float afZero[4] = {};
-    SetVertexShaderConstants(0, afZero, 1);
+    SetPlainDrawState();
     // 2 Near extract at half size.
     Sample(0, p_nColorSource, e_Point);
     const float afNear[4] = {0.5f / w, 0.5f / h, 1.0f / w, 1.0f / h};
@@ -214,19 +289,13 @@
     // while the sharp scene on stage 0 is read point by point.
     Sample(1, nNearB, e_Linear);
     Sample(2, nFarA, e_Linear);
-    // Step cannot be used here: the destination may be -1, the back buffer, which has its own
-    // restore call and its own size functions.
+    // Step cannot be used here: the destination may be -1, the back buffer, which only
+    // BindDestination handles.
     if (!BindScreenShaders(s_Vertex, s_PixelComposite))
         return false;
-    if (p_nDestination == -1)
-        RestoreBackBuffer();
-    else
-        SetBitmapRenderTarget(p_nDestination, 0, 0, -1);
-    SetBitmapRenderTarget(-1, 1, 0, -1);
-    if (p_nDestination == -1)
-        SetEngineViewport(0, 0, GetBackBufferWidth(), GetBackBufferHeight());
-    else
-        SetEngineViewport(0, 0, int32_t(GetBitmapWidth(p_nDestination)), int32_t(GetBitmapHeight(p_nDestination)));
+    BindDestination(p_nDestination);
+    // Everything SPassEnd would set is in place now, so it has nothing left to do.
+    PassEnd.m_bClosed = true;
     const float afComposite[4] = {0.5f / w, 0.5f / h, m_fNearAlwaysVisible, m_fFarAlwaysVisible};
     SetPixelShaderConstants(0, afComposite, 1);
     DrawScreenQuad(false);
